ApplyAnchors always recomputes both axes, so code that knows only a new width, or only a new height, has no size to pass for the other axis. Passing -1, which SetRect already accepts as "keep this value", is treated as a real size today and can collapse the control to nothing. Let -1 as the new width or height mean that this axis stays as it is, both size and position, for whatever rules the control has on it. The other axis must still follow its anchors, and every other size must give the results it gives now.

ApplyAnchors takes a new reference width and height and runs the control's rules on both. The rules come from m_anchor and the mask, and the only way out before the arithmetic is that no rule bit survives. Nothing looks at width or height before they are used, so there is no value that says "this axis has not changed".

The obvious candidate is -1, because SetRect on the same class documents it as keeping a value. In ApplyAnchors it is an ordinary number. Take a design rectangle of 10, 0, 15, 100 against a reference of 200 by 100, with kAnchorAbsoluteLeft and kAnchorAbsoluteHeight and all factors 0, which count as 1. Suppose the control currently stands on its design rectangle. ApplyAnchors(260, -1, kAnchorAll, TRUE, TRUE) moves left by 60 to 70, which is right. The height becomes 100 plus (-1 - 100), which is -1, and the check on h turns that into 0. The caller wanted to widen the layout and loses the control.

A caller can avoid this through mask, since a mask with only the horizontal bits leaves the vertical values alone. However, the caller then has to assemble six flags by hand, and has to intersect them with kAnchorSizeRules when it is dealing with separators. The mask says which kinds of rule may run. Whether an axis has a new size at all is a different question, and the size argument is the natural place to answer it.

So I make -1 the answer and reduce the rule bits before anything is computed. A width of -1 strips every horizontal rule, and a height of -1 strips every vertical one. Anchored already ends with return current when none of its three bits is set, so the stripped axis falls through to the present size and position without a new branch in the arithmetic. The existing test for an empty f then also covers a call with -1 for both sizes: it returns TRUE and touches nothing.

The two groups of rule bits are spelled out from the AnchorFlag names instead of as hexadecimal masks, because the horizontal and vertical flags are easy to mix up in a number. A static_assert checks that the two groups together make kAnchorAll. A rule bit missing from both groups therefore stops the build, and does not quietly keep running on an axis that should rest. It does not catch a flag placed in the wrong group, so tests have to cover that.

Stripping the bits is not quite enough when move is set. The call to SetRect passes all four values, including the recorded position of the axis that is meant to stay. If the control has been moved by some other route and m_top is out of date, handing it over would pull the control back vertically during a purely horizontal change. DeferMove is probably the route to think of here, though I would have to check whether it refreshes the recorded rectangle. I therefore pass -1 on to SetRect for both values of a kept axis, which is exactly what that function offers, and it reads the current rectangle back afterwards.

With the same example, ApplyAnchors(260, -1, kAnchorAll, TRUE, TRUE) now strips kAnchorAbsoluteHeight and keeps kAnchorAbsoluteLeft. Left is still 70, the width stays 5 because no width rule is set, and the recorded height stays 100. The comparison sees that left differs, so SetRect receives 70, -1, 5, -1. ApplyAnchors(-1, 150, ...) is the mirror case: left stays 10 and the height grows by 50 to 150.

Only the exact value -1 changes meaning. Zero and other negative numbers are still computed as sizes, because zero is a legitimate client size and I see no reason to reinterpret the rest. The layout window passes client.right and client.bottom, which are not negative, so its results do not move. The control list hands its own width and height straight to ApplyAnchors, so a -1 given to it should probably now work per axis as well, for ordinary entries and for separators.

A test should pin the example in both directions with move off, checking all four recorded values. It should also use a control that carries a size rule and a position rule on the kept axis, once per axis, since both must rest. A call with -1 twice should leave the rectangle untouched and return TRUE. With a real window, one case should move the control vertically first and then re-anchor only the width, to confirm that it stays at its new height on the form.

@@ -1,10 +1,22 @@
 // Anchors: a control's rectangle recomputed from its design rectangle when
 // the size of its layout window (the reference size) changes. Per axis one
 // rule applies, FIXED before ABSOLUTE before RELATIVE; a factor of 0 counts
-// as 1 and every product is truncated toward zero.
+// as 1 and every product is truncated toward zero. A new size of -1 keeps
+// its axis: neither the size nor the position on it is recomputed.
 #include "formwindow/formcontrols.h"
 
 namespace {
+
+// The new reference size that keeps an axis, as -1 keeps a value in SetRect.
+constexpr int kKeepAxis = -1;
+
+// The rules that follow the reference width, and those that follow its
+// height.
+constexpr uint32_t kHorizontalRules = kAnchorFixedWidth | kAnchorFixedLeft | kAnchorAbsoluteWidth |
+                                      kAnchorAbsoluteLeft | kAnchorRelativeWidth | kAnchorRelativeLeft;
+constexpr uint32_t kVerticalRules = kAnchorFixedHeight | kAnchorFixedTop | kAnchorAbsoluteHeight |
+                                    kAnchorAbsoluteTop | kAnchorRelativeHeight | kAnchorRelativeTop;
+static_assert((kHorizontalRules | kVerticalRules) == kAnchorAll);
 
 double Factor(double factor)
 {
@@ -13,7 +25,8 @@
 
 // One coordinate (a size or a position) by its three rule bits: the
 // design value, the design value moved by the change of the reference, or
-// the design value's share of the reference taken of the new one.
+// the design value's share of the reference taken of the new one. Without
+// any of the three bits the current value stays.
 int32_t Anchored(uint32_t flags, uint32_t fixed, uint32_t absolute, uint32_t relative, int32_t design,
                  int32_t reference, int32_t now, double factor, int32_t current)
 {
@@ -27,6 +40,17 @@
         return static_cast<int32_t>(static_cast<double>(design) / reference * now * Factor(factor));
     }
     return current;
+}
+
+// The rule bits left to apply: a kept axis gives up all of its own, so both
+// its size and its position stay at their current values.
+uint32_t RulesToApply(uint32_t flags, int width, int height)
+{
+    if (width == kKeepAxis)
+        flags &= ~kHorizontalRules;
+    if (height == kKeepAxis)
+        flags &= ~kVerticalRules;
+    return flags;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 
 BOOL CFormControl::ApplyAnchors(int width, int height, uint32_t mask, BOOL move, BOOL repaint)
 {
-    const uint32_t f = m_anchor & mask;
+    const uint32_t f = RulesToApply(m_anchor & mask, width, height);
     if (!f)
         return TRUE;
     int32_t w = Anchored(f, kAnchorFixedWidth, kAnchorAbsoluteWidth, kAnchorRelativeWidth, m_designWidth,
@@ -69,7 +93,12 @@
     m_top = t;
     m_width = w;
     m_height = h;
-    if (move && changed)
-        SetRect(l, t, w, h, TRUE, repaint);
+    if (move && changed) {
+        // A kept axis is passed on as -1: the control stays where it stands
+        // there, even if the recorded values are out of date.
+        const bool keepX = width == kKeepAxis;
+        const bool keepY = height == kKeepAxis;
+        SetRect(keepX ? -1 : l, keepY ? -1 : t, keepX ? -1 : w, keepY ? -1 : h, TRUE, repaint);
+    }
     return TRUE;
 }
